A file name may contain a line break, a tab or another control character on some systems. The messages about a case that cannot be saved or read, or about an empty case file, put such a path into their sentence as it is, so the text breaks off in the middle of the name or hides a character. The print failure message does the same with the printer's name. We want these names to stay on one line, with a visible symbol for each control character or line or paragraph separator, so the user can recognise the file. Ordinary names must read exactly as today.

The messages here are string-table templates filled with a path, a printer name or a field label. A path goes through Shown, which only calls QDir::toNativeSeparators, and PrintFailedMessage passes printer straight to arg. Neither step looks at the characters of the name. Whatever the name contains becomes part of the sentence, including characters that lay text out instead of being drawn.

That matters because most file systems outside Windows accept nearly any character in a file name. A file called "a", line feed, "b.tvx" is legal there. The dialog hands these messages to ShowFileError, so the user probably sees the first half of the name at the end of one line and the rest on the next, where it looks like a separate remark. A tab looks like a gap, and other control characters may not show at all. The message exists to name the file, and in these cases it names it badly.

Take the path "/cases/a\nb.tvx" on a system with forward slashes. Today Shown returns it unchanged, with U+000A between "a" and "b", and the finished text has a line break there. With the new code the same call returns "/cases/a␊b.tvx", where the line feed has become U+240A. A printer name holding a tab, such as "Lab\t2", now goes into the template with the raw tab; afterwards it reads "Lab␉2", with U+2409 in the tab's place.

I want symbols and not blanks or deletion. Deleting the character would turn "a\nb.tvx" into "ab.tvx", which may be the name of a different file in the same folder, and a blank has the same problem. Escapes such as \n are a poor fit too, because the backslash is the native separator on Windows and would read as part of the path. Unicode has a block of control pictures laid out in the order of the characters they depict, so U+0000 to U+001F need only an offset from U+2400. Each of these thirty-two characters keeps a symbol of its own.

The remaining characters do not follow that offset. Delete is U+007F and its picture is U+2421, while next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) have no picture of their own. The last three all start a new line, so the newline symbol U+2424 says what matters about them. I put these four in a small constexpr array searched by a loop, in the same form as the table of case error texts that ends just above it. Any other character that Qt classifies as Other_Control becomes the replacement character U+FFFD. That last step does not tell such characters apart, but it does show that something is there, and inventing symbols for them would help nobody.

The replacement belongs on the name before it is filled in, not on the finished message. A template from the string table may contain line breaks on purpose, and cleaning the whole text would destroy them. It would also touch the phrase that describes the case error, which is not a name. So a helper, OnOneLine, works on a single value. Shown applies it after converting the separators, and PrintFailedMessage applies it to printer. The printer name does not go through Shown, since that would start converting separators in a name where this does not happen today.

Working one QChar at a time is safe for characters outside the basic plane. Their surrogate halves lie outside the ranges I compare with, and Qt does not classify them as Other_Control, so both halves pass through. Japanese file names, spaces, percent signs and accented letters also come out unchanged, as does an empty string. Since each QChar is replaced by exactly one QChar, the length of the name never changes. None of the symbols is a percent sign, so the replacement cannot create a place marker for arg.

FileFailureMessage keeps its behaviour. Its header says that such a failure is told as everywhere else, with the wording coming from res::FileFailureText, which the command-line program uses too. Treating the path differently in this one file would break that agreement. The signatures stay as they are, so the dialog code needs no change, and only the string for an unusual name differs. The comment at the top of the file should mention the new rule, because it describes how the templates are filled.

A test should pin down a path with a line feed, checking that the message contains "a␊b.tvx" and no longer contains the raw name. It should do the same for a printer name with a tab, and cover the edges: U+001F gives U+241F, a space stays a space, U+007F gives U+2421, and U+2028 gives U+2424. One ordinary Japanese path, expected unchanged in the message, guards against replacing too much.

@@ -3,9 +3,12 @@
  * name or a field label. The two messages about a bad case share one route: CaseErrorDetail turns
  * the error into a phrase, which then fills the second place of the outer text. Nothing is kept
  * between calls, so the resource set passed in alone decides the wording of the templates.
+ * A path or a printer name filled in here stays on one line of the message: a control character
+ * or a line separator in it is shown as a symbol, and the templates keep their own line breaks.
  */
 #include "form/FileMessages.h"
 
+#include <QChar>
 #include <QDir>
 #include <array>
 
@@ -32,12 +35,54 @@
     {CaseFileErrorKind::UnitOutOfRange, res::IDS_CASE_UNIT_OUT_OF_RANGE},
 }};
 
+// Unicode has a picture for each control character below the space, in the same order.
+constexpr char16_t kFirstPrintable = 0x0020;
+constexpr char16_t kFirstControlPicture = 0x2400;
+
+struct ControlSymbol {
+    char16_t control;
+    char16_t symbol;
+};
+
+// The characters above the space that have a symbol but do not follow that order. The last three
+// start a new line and share the symbol for it.
+constexpr std::array<ControlSymbol, 4> kControlSymbols{{
+    {0x007F, 0x2421},  // delete
+    {0x0085, 0x2424},  // next line
+    {0x2028, 0x2424},  // line separator
+    {0x2029, 0x2424},  // paragraph separator
+}};
+
 QString Message(const res::ResourceSet& resources, int id) {
     return FromUtf8(resources.string(id));
 }
 
+// What a message shows for one character of a name: a symbol for a control character or a line or
+// paragraph separator, any other character as it is.
+QChar VisibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable) {
+        return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+    }
+    for (const ControlSymbol& entry : kControlSymbols) {
+        if (entry.control == code) {
+            return QChar(entry.symbol);
+        }
+    }
+    return c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+}
+
+// A name as it stands inside a sentence. Its odd characters are replaced, not dropped: without
+// them it could read as the name of another file.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        c = VisibleChar(c);
+    }
+    return name;
+}
+
 QString Shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return OnOneLine(QDir::toNativeSeparators(path));
 }
 
 // What is wrong with the case, naming the field by its label; the codec's own words for a
@@ -79,7 +124,8 @@
 }
 
 QString PrintFailedMessage(const QString& printer, const res::ResourceSet& resources) {
-    return Message(resources, res::IDS_PRINT_FAILED).arg(printer);
+    // Not Shown: a printer's name is no path, so its slashes stay as they are.
+    return Message(resources, res::IDS_PRINT_FAILED).arg(OnOneLine(printer));
 }
 
 }  // namespace torvex
